Two tests in the breakpoint answer suite each read the recordings to compare their lines with the same table, and the second exists only to close a gap in the first. Have one test cover both concerns, so the rule for unlisted lines stands in one place, without losing a check.

EveryRecordedBreakpointLineIsReadAsExpected looks each recorded line up in RecordedBreakpointLines(). When a line has no entry, it only expects RecogniseBreakpointAnswer to yield std::nullopt. An unlisted hit report therefore passes, because yielding nothing is also the right result for a hit report. RecordingsHoldTheKindsOfLinesTheTableNeeds makes up for this by running the same nested loops over RecordedGdbNames() and RecordedLines() and requiring an entry for every line that TellsOfABreakpoint accepts. Its own comment explains it as a repair of the previous test, so a reader has to put the two together to learn what an unlisted line means.

The second test can only fail for a line that is missing from the table, and the first test already has a branch for exactly that case. Expecting TellsOfABreakpoint(line) to be false in that branch is the same condition, so the second test can go. I could instead share the traversal through a helper and keep both tests, but that would still look each breakpoint line up twice and leave the rule split. The cost is that the name RecordingsHoldTheKindsOfLinesTheTableNeeds disappears from the test list, so a filter that selects it would need the other name.

Suppose a recording gained the unlisted line "Breakpoint 7, main () at main.c:130". Today the first test accepts it, since the answer is std::nullopt, and the second test fails. Afterwards the std::nullopt expectation still holds, and the new expectation fails in the same test, naming the recording and the line. For an unlisted "Breakpoint 7 at 0x3c0: file main.c, line 130.", both tests fail today; afterwards both expectations fail within one test.

Both checks have to be EXPECT macros placed before the continue, so that one failure does not hide the other or stop the remaining lines from being examined. The message should say that the line is not in the table, because a bare true result from TellsOfABreakpoint would not tell the maintainer what to do. Listed lines do not enter this branch, so their comparison with expected->second and the check on seen stay as they are.

@@ -81,9 +81,11 @@
             Answer answer = RecogniseBreakpointAnswer(line);
             auto expected = RecordedBreakpointLines().find(line);
             // Ordinary output has no table entry and must yield nothing, so each recorded line
-            // also serves as a negative case.
+            // also serves as a negative case. A breakpoint line is not ordinary output: even if it
+            // yields nothing, someone has to decide what it means and add it to the table.
             if (expected == RecordedBreakpointLines().end()) {
                 EXPECT_EQ(answer, std::nullopt) << name << ": " << line;
+                EXPECT_FALSE(TellsOfABreakpoint(line)) << name << ": not in the table: " << line;
                 continue;
             }
             EXPECT_EQ(answer, expected->second) << name << ": " << line;
@@ -93,20 +95,6 @@
     // The table holds no line the recordings lack, so it cannot go stale.
     for (const auto& [line, answer] : RecordedBreakpointLines())
         EXPECT_TRUE(seen.count(line)) << "not recorded: " << line;
-}
-
-TEST(BreakpointAnswer, RecordingsHoldTheKindsOfLinesTheTableNeeds) {
-    // The table above is only as good as the recordings: make sure every
-    // breakpoint line of them is in it (answers and hit reports alike).
-    for (const std::string& name : test::RecordedGdbNames()) {
-        // An unlisted breakpoint line would pass the previous test as long as it yields nothing.
-        // This check makes someone decide what such a line means and add it.
-        for (const std::string& line : RecordedLines(RecordedGdbOutput(name))) {
-            if (TellsOfABreakpoint(line)) {
-                EXPECT_TRUE(RecordedBreakpointLines().count(line)) << name << ": " << line;
-            }
-        }
-    }
 }
 
 // Lines derived from a recorded answer by replacing one part of it.
